When an invocation's operation type is refused, the caller gets a readable text, but the failure's kind is always the generic `Other`. Code that wants to react differently to a malformed request and to a merely mistaken one would have to parse the message. Please let the refusal carry a meaningful kind. An operation type code outside the named ones should be reported as `InvalidData`. A named type that differs from the declared one, or an invocation with no operation type, should be reported as `InvalidInput`. The message texts must stay exactly as they are, and matching invocations must still succeed.

Both overloads of `enforce_operation_type` refuse an invocation by calling `vask_base::failure` with a formatted text and nothing else. The second parameter of that function is an `ErrorKind` that defaults to `Other`, which means that nothing finer is known. Here something finer is known: the code has just compared the two types, or has just found that the invoked one is absent. That knowledge goes into the text and is then lost to any code that branches on the kind.

There are three different causes. The invocation may state no operation type, it may state a named type that is not the declared one, or it may carry a code that names no type at all. The last case is possible because `OperationType` is an enum over the byte used on the wire, and a value received from outside may hold something other than 1 or 2. All three refusals have the kind `Other` today.

The existing kinds already fit, so I do not need a new one. `InvalidInput` stands for a request that cannot be carried out as asked, which describes a well-formed invocation of the wrong type. `InvalidData` stands for input that breaks its format, which describes an unnamed code. For a missing type I choose `InvalidInput`, because nothing malformed was received. The caller left out something it has to state, and it can correct that by asking again with a type.

Take an action "up" that is declared as `Navigation` and invoked as `Effect`. The present lines give the text `action "up" is declared as navigation (operation type 2) but was invoked as effect (operation type 1)` with the kind `Other`. The new lines give the same text with the kind `InvalidInput`. If the same action is invoked with code 7, the text ends in `invoked as unknown (operation type 7)` both before and after. Its kind changes from `Other` to `InvalidData`.

To recognise an unnamed code, I pass the invoked value through `operation_type_code` and then `operation_type_from_code`, which gives no value for a code outside the named ones. Comparing against `Effect` and `Navigation` by hand would also work, but it would create a second list of valid types that somebody has to remember when the enum grows. Comparing the result of `operation_type_name` with "unknown" would make the decision depend on display text, and that is the very habit I want to spare callers.

The texts must not move, since people read them and tests may well compare them. Both messages share the opening that names the action and its declared type, and they differ only after "but was". I put that opening into one helper, `refuse`, which takes the rest of the sentence and the kind. Because the kind is a required argument there, a later refusal built through this helper cannot fall back to `Other` by accident. The helper takes the rest of the sentence as a `std::string_view`. The formatted temporary passed to it lives until the call has finished, and `fmt::format` copies the characters into the new text, so nothing dangles.

The kind judges only the invocation, not the spec. If a spec were itself declared with an unnamed code and then invoked as `Effect`, the refusal would be `InvalidInput`, because the invoked type is a named one. If the invoked code equals the declared one, the comparison in `enforce_operation_type` still succeeds before any kind is chosen, even when that code is unnamed. Refusing that case would be a new rule about specs, and the request is only about how refusals are classified.

The overload that takes an optional needs little. Its empty case goes through `refuse` with `InvalidInput`, and a present value is still forwarded to the other overload. An unnamed code therefore gets `InvalidData` whichever overload receives it. The opening comment of the file currently says that a failure text names both types, which is not quite right when the invocation has no type. I correct that sentence while I describe the kinds. I also include the standard headers for the string types and `std::move`, since the helpers use `std::string_view` directly.

The visible difference for callers is the kind of a refusal. Code that only asks whether the `Status` holds a value, or prints the error's text, gets what it gets now. Code that compares the kind with `Other` after this check would behave differently. I think that is unlikely, but it still has to be checked across the program, together with any place that maps kinds to replies. The `os_error` field stays 0, because no system call is involved.

A test should pin down the kind and the text together for four invocations of one spec: the declared type, the other named type, a code such as 7 cast to `OperationType`, and an empty optional. The first must succeed, and the others must give `InvalidInput`, `InvalidData` and `InvalidInput` in that order. Running the code 7 case through both overloads is worthwhile, because it shows that forwarding keeps the kind. Comparing full texts guards the wording now that both messages are assembled from two pieces.

@@ -2,10 +2,16 @@
  * Implements ActionSpec's builders and the check of an invocation's operation type. Each builder
  * has two overloads: the const& one copies the spec and calls the && one on that copy, which sets
  * the one field and moves the spec out. A chain on a temporary therefore never copies, and a named
- * spec is left unchanged. enforce_operation_type gives an empty Status on a match and a failure
- * text naming the action and both types otherwise.
+ * spec is left unchanged. enforce_operation_type gives an empty Status on a match. Otherwise it
+ * gives a failure whose text names the action, its declared type and how it was invoked, and whose
+ * kind lets code tell the causes apart: InvalidData for a code that names no operation type,
+ * InvalidInput for a named type other than the declared one and for a missing type.
  */
 #include "platform/actions/action.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -86,6 +92,24 @@
     return fmt::format("{} (operation type {})", operation_type_name(type), operation_type_code(type));
 }
 
+vask_base::ErrorKind mismatch_kind(OperationType invoked)
+{
+    // A code outside the named types breaks the wire format. A named type that is not the declared
+    // one is a well-formed request that cannot be carried out as asked.
+    const bool is_named = operation_type_from_code(operation_type_code(invoked)).has_value();
+    return is_named ? vask_base::ErrorKind::InvalidInput : vask_base::ErrorKind::InvalidData;
+}
+
+vask_base::Status refuse(const ActionSpec& spec, std::string_view how_invoked, vask_base::ErrorKind kind)
+{
+    // `how_invoked` ends the sentence after "but was". The kind has no default here, so that each
+    // refusal states one.
+    return vask_base::failure(fmt::format("action \"{}\" is declared as {} but was {}",
+                                          spec.action_id(), describe(spec.operation_type()),
+                                          how_invoked),
+                              kind);
+}
+
 } // namespace
 
 vask_base::Status enforce_operation_type(const ActionSpec& spec, OperationType invoked)
@@ -93,18 +117,16 @@
     // A default Status means success.
     if (invoked == spec.operation_type())
         return {};
-    return vask_base::failure(fmt::format("action \"{}\" is declared as {} but was invoked as {}",
-                                          spec.action_id(), describe(spec.operation_type()),
-                                          describe(invoked)));
+    return refuse(spec, fmt::format("invoked as {}", describe(invoked)), mismatch_kind(invoked));
 }
 
 vask_base::Status enforce_operation_type(const ActionSpec& spec, std::optional<OperationType> invoked)
 {
     // A missing type is refused rather than treated as a match, so callers must always state one.
+    // Nothing malformed was received, so the kind is InvalidInput: the caller can ask again with a
+    // type.
     if (!invoked)
-        return vask_base::failure(
-            fmt::format("action \"{}\" is declared as {} but was invoked without an operation type",
-                        spec.action_id(), describe(spec.operation_type())));
+        return refuse(spec, "invoked without an operation type", vask_base::ErrorKind::InvalidInput);
     return enforce_operation_type(spec, *invoked);
 }
 
